The nickname a player types goes to the server byte for byte. Spaces before or after it become part of the name, so two names can look identical on screen, and a name made of spaces alone can be sent as if it were a real one. A long name in a multi-byte script can also be cut in the middle of a character. Make ordinary spaces around the typed nickname not count, and shorten long nicknames only between whole characters. The name kept on the device after registration must follow the same rules.

PutTypedNick copies g_TmpNickName into the request field as it stands. It takes the smaller of strlen and proto::kNickMax, which is 31, and copies that many bytes into the cleared 32-byte field. After a successful registration the client takes the same buffer again, bounds it with strnlen, and copies it to l.nickName. Neither copy looks at what the bytes are, so surrounding spaces are kept and the length limit falls wherever byte 31 happens to be.

The spaces matter because of the rule in proto/NickMessages.h. A usable nickname is 1 to kNickMax bytes of well-formed UTF-8 without control characters, and a space is not a control character. Three spaces therefore count as a valid name today. Likewise, "Rin" and "Rin " are different byte strings that a player cannot tell apart on screen.

The cut fails in the opposite direction. Take eleven Hangul syllables of three bytes each, 33 bytes in total. The present copy takes 31 bytes: ten whole syllables and the first byte of the eleventh. That is not well-formed UTF-8, so by the same rule the server should refuse it. The player would then probably get the box meant for a taken nickname, although nobody has that name. With the limit moved back to a character boundary, the field carries 30 bytes, which are ten complete syllables.

I want one function that answers what the typed nickname is, given a byte limit, and I want both copies to use it. Fixing only PutTypedNick would leave the device keeping "Rin " while the server has registered "Rin". I could also tidy g_TmpNickName in place, but NetGlobals.h describes it as the edit box's current text, and the friend requests use it too. Rewriting it from here would alter text that belongs to the input box, so a read-only std::string_view over the buffer suits better and copies nothing extra.

The order of the steps matters. Leading spaces have to go before the limit is applied, otherwise they use up room: five spaces followed by thirty letters give five spaces and 26 letters today, while the new result is all thirty letters. Trailing spaces have to go after the limit, because the cut itself can end on a space inside a longer text. For "  Rin " the present code sends all six bytes, and the new code sends the three bytes of "Rin".

To find the boundary I only need to look at the first byte that would be dropped. While that byte has the form of a UTF-8 continuation byte, the cut moves back by one. Text that already fits is not shortened at all, so a name of up to 31 bytes without surrounding spaces gives exactly the bytes it gives today. A long run of nothing but continuation bytes shrinks to an empty name, which is acceptable because such text is malformed anyway.

A name of spaces alone becomes empty, and the field is then all zeros. I still let the request go out and leave the refusal to the server, whose rule requires at least one byte. Answering locally would need a second path to the refusal box and a decision about how the request queue treats a skipped check, and the outcome for the player should be the same. The empty result also has to be a view into the buffer rather than a default-constructed one, so that memcpy does not receive a null pointer. For that reason I clamp the prefix length to the size of the text.

A test should pin down the field contents for "  Rin ", for three spaces, for the 33-byte Hangul name, and for a plain short name that must come out unchanged. It should also check l.nickName after an accepted registration, including a nickNameSize smaller than 32, where the limit is nickNameSize - 1 and the cut must again fall between characters. Since nickRegistered leads into code above the network layer, it remains to be checked that nothing there reads g_TmpNickName directly and expects it to match the registered name.

@@ -1,7 +1,9 @@
 // The nickname: the typed nickname is checked with the server, a free one registered at once,
-// a taken one answered with the box that keeps the player in nickname entry.
+// a taken one answered with the box that keeps the player in nickname entry. Spaces around the
+// typed text are not part of the nickname, and a long one is cut between whole characters.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "net/AccountGlobals.h"
@@ -18,11 +20,33 @@
 
 constexpr int kTextNickTaken = 283;
 
-// g_TmpNickName into a nickname field, cut so that the field keeps its terminator.
+// The bytes of the UTF-8 `text` that fit into `maxBytes` without splitting a character.
+size_t WholeCharacterBytes(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t n = maxBytes;
+  // The first byte left out must start a character, not continue one.
+  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The nickname typed into g_TmpNickName, at most `maxBytes` bytes: without the spaces around it
+// and cut between whole characters; empty when only spaces were typed. It points into
+// g_TmpNickName and is not terminated.
+std::string_view TypedNick(size_t maxBytes) {
+  std::string_view nick(g_TmpNickName, strnlen(g_TmpNickName, kInputTextSize));
+  // Leading spaces go first, so that they take no room from the nickname.
+  nick.remove_prefix(std::min(nick.find_first_not_of(' '), nick.size()));
+  nick = nick.substr(0, WholeCharacterBytes(nick, maxBytes));
+  // Trailing ones go last: the cut may have ended on a space.
+  while (!nick.empty() && nick.back() == ' ') nick.remove_suffix(1);
+  return nick;
+}
+
+// The typed nickname into a nickname field, cut so that the field keeps its terminator.
 void PutTypedNick(uint8_t* field) {
   std::memset(field, 0, proto::kNickFieldBytes);
-  const size_t n = std::min(std::strlen(g_TmpNickName), static_cast<size_t>(proto::kNickMax));
-  std::memcpy(field, g_TmpNickName, n);
+  const std::string_view nick = TypedNick(static_cast<size_t>(proto::kNickMax));
+  std::memcpy(field, nick.data(), nick.size());
 }
 
 }  // namespace
@@ -62,9 +86,10 @@
   const NetProgressLinks& l = GetNetProgressLinks();
   if (l.nickName != nullptr && l.nickNameSize > 0) {
     std::memset(l.nickName, 0, l.nickNameSize);
-    const size_t n =
-        strnlen(g_TmpNickName, std::min(l.nickNameSize - 1, static_cast<size_t>(proto::kNickMax)));
-    std::memcpy(l.nickName, g_TmpNickName, n);
+    // The same text that the registration sent, as far as the destination holds it.
+    const std::string_view nick =
+        TypedNick(std::min(l.nickNameSize - 1, static_cast<size_t>(proto::kNickMax)));
+    std::memcpy(l.nickName, nick.data(), nick.size());
   }
   g_NickNameMode = 0;
   if (l.nickRegistered != nullptr) l.nickRegistered();
